When a download is resumed, a server may answer with only a part of the remaining bytes. Today that part's end is taken for the end of the file, so the file is left short although nothing failed. A resume answered in parts should carry on from where each part ended, at once, until the length the server named is reached. An empty part should count as a failure that may pass. A file whose named length is beyond the accepted bound should be refused at the first part. If the rest would take an absurd number of requests, download the whole file instead. Log how many parts it took.

The gap is in how a partial answer ends. When `asks_range` is true and the server answers 206, `unusable_range` checks that the answer starts at `offset_` and that the named length agrees with `length_`. It uses `range.last` only in a message and never checks it. HTTP allows a server to send less than the range that was asked for, and some servers and caches cap the size of one answer.

When such a short body arrives in full, `get` reports no failure. `request` returns a `RequestEnd` without a failure, and `outcome_of` turns that into a default `AttemptOutcome`, whose kind is `Done`. The attempt loop therefore stops with a file that is too short.

Take a file of 1000 bytes of which 400 are on disk. The request says `Range: bytes=400-` and the server answers `bytes 400-599/1000` with 200 bytes. Under the present lines `offset_` becomes 600, the request has no failure and the transfer counts as received. The digest check that follows will then not match, and probably the whole file is fetched again, so resuming has cost traffic instead of saving it.

With the new lines the same answer leaves `offset_` at 600 and `length_` at 1000, so the request ends with `more_remains` set. The next request asks for `bytes=600-`, the one after it for `bytes=800-`, and the third part reaches 1000. Only then is the outcome `Done`, and the log says that the rest came in 3 parts.

I report each part as `AttemptKind::Progressed`. The attempt loop already defines that kind as "its part is done and more remains: the next attempt follows at once", which is exactly this case. The alternative is to loop inside `attempt`, as it does for an unusable range. That would hide a long series of requests inside one attempt, and the streak of failures would hear of new bytes only when that whole attempt ends, not when a part brings them. With one attempt per part, `receive` sets `gained` from `high_mark_` for each of them.

I decide whether more remains from `offset_` and `length_`, not from `range.last`. That also covers an answer whose range claims the whole rest but whose body stops early without the client noticing, for example because no `Content-Length` was sent. If no answer has named a length, because the server writes `*` and nothing earlier gave one, `length_` stays empty. The body's end is then taken as the file's end, as it is now. I see no sound way to do better there, because the manifest size is documented as feeding the totals and not as the file's true length.

An empty part needs care. If a 206 names a range but carries no bytes, asking again at once could repeat for ever. `end_part` compares `offset_` with the offset at which the request began. When they are equal, it sets a failure of kind `Body` with `transient` true. The attempt becomes `Passing`, gains nothing and counts against the retry policy like any other failure that may pass.

A non-empty part can still be absurdly small. A server that sends one byte at a time would make progress each time and never exhaust anyone's patience. So `unusable_range` now also refuses when the remaining bytes divided by the part's size exceed 10,000. With 20,000 bytes left and parts of 1 byte the quotient is 20,000, so the file starts over with a plain request. With parts of 2 bytes the quotient is exactly 10,000, and the transfer goes on. I apply this only to an answer that directly follows a finished part. The first part may be tiny merely because the server cuts files at fixed places and the request began just before one.

The bound on a body's length also has to look further. At present the head is refused when `content_length` is larger than `bound_ - offset_`, which works when the answer covers the whole rest. A part announces only its own small length, so a file that is far too long would be noticed only after many parts. The `complete` value in the content range gives the answer at the first part, so I compare it with `bound_` as well and report it through `too_long`. For an answer that runs to the end of the file, the two checks look at the same number.

These additions make the `on_head` lambda too long to read inside `request`, so its body becomes a member function, `take_head`. The order of the existing checks stays the same: 416 first, then any other status outside 2xx, then the range, then the announced length, then opening the file. `request` keeps the asking and the evaluation of how the request ended. I leave `on_piece` where it is, because nothing in it changes.

The journal needs one more call. A part can end with bytes that have not been recorded yet, and the next request may be refused with a 503. That refusal comes from the callback, and the present code makes no checkpoint after a callback's error. `take_head` therefore calls `checkpoint` before failing on such a status, but only when a range was asked for. For a plain request `offset_` is 0 at that point, and there is nothing to record. I do not checkpoint at every part, since a flush to disk for each small part would slow the transfer down.

Between parts the file can stay open. `follows_part_` says that the previous request ended a part cleanly, so the write position is already at `offset_`. `open_to_append` can then return before it reopens the file and before it logs another "Resuming" line. Without this, a file that comes in thousands of parts would fill the log. The flag is cleared as soon as any request returns and is set again only by `end_part`. After a broken connection or a refusal, the file is thus reopened and cut to `offset_` as it is today.

For the log I count finished parts in `parts_` and reset the count in `forget_kept_bytes`, because that is where everything known about continued bytes is dropped. The count covers parts that left more to come, so the message adds one for the last part. A resume answered in one piece leaves the count at 0 and logs nothing new.

A test should serve a broken first body and then parts of a fixed size. It should check the `Range` header of each request, the final content and that no plain request follows. Further cases are an empty part followed by a good one, a 503 between two parts, a named length beyond the bound, and one-byte parts of a file with more than 10,000 bytes left. A server that answers one part and then sends a 200 with new content should also be covered, since that has to start the file from byte 0. A resume answered with the whole rest should behave as it does now.

@@ -38,6 +38,9 @@
 // Answers to a resume that continue nothing; after this many the server is asked for whole
 // files only.
 constexpr int kUnusableRangeAnswers = 2;
+// A server may answer a resume with only a part of the rest; the next part is then asked for at
+// once. Where the rest would take more parts than this, the file is asked for whole instead.
+constexpr std::uint64_t kMostParts = 10'000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::uint64_t body_bound(std::uint64_t size) {
@@ -71,12 +74,15 @@
 // How one request for the body ended.
 struct RequestEnd {
   std::optional<Failure> failure;  // none: the body arrived whole
+  // The body arrived whole but was only a part, which ends before the file does: the next
+  // request goes on from there.
+  bool more_remains = false;
   bool transient = false;
   HttpFailureKind kind = HttpFailureKind::Request;
   long status = 0;  // the answer's status, once it came
   std::optional<std::chrono::seconds> retry_after;
-  // The answer to a Range request continues nothing (416, another range or another length):
-  // why, for the log; the file starts over with a plain request.
+  // The answer to a Range request continues nothing (416, another range or another length) or
+  // far too little at a time: why, for the log; the file starts over with a plain request.
   std::optional<std::string> unusable_range;
 };
 
@@ -111,8 +117,9 @@
     diag::out(fmt::format("Continuing {} from byte {}", entry_.name, offset_));
   }
 
-  // Attempts until the body is whole, the failure is final, or the transfer is stopped; the
+  // Attempts until the file is whole, the failure is final, or the transfer is stopped; the
   // streak may come from a rebuild of the same file, so that both spend one patience.
+  // When the server sends the rest of a file in parts, each part is an attempt of its own.
   // Only bytes past the most the file has held count as progress: an attempt that breaks where
   // the last one did, after starting over, is a failure like one that never connected.
   Expected<void> receive(RetryStreak& streak) {
@@ -126,6 +133,10 @@
       return outcome;
     });
     if (result.end == AttemptsEnd::Cancelled) checkpoint();
+    if (result.end == AttemptsEnd::Done && parts_ > 0) {
+      // The last part left nothing to follow it, so it is not among those counted.
+      diag::out(fmt::format("The rest of {} came in {} parts", entry_.name, parts_ + 1));
+    }
     return result.expected();
   }
 
@@ -156,7 +167,8 @@
 
  private:
   // One attempt; an answer that cannot continue the file starts it over at once, with a plain
-  // request, and is no failure.
+  // request, and is no failure. A part that arrived whole ends the attempt: the next one, which
+  // follows at once, asks for the next part.
   AttemptOutcome attempt(const AttemptScope& scope) {
     for (;;) {
       RequestEnd end = request(scope);
@@ -174,7 +186,9 @@
   }
 
   static AttemptOutcome outcome_of(const RequestEnd& end) {
-    if (!end.failure) return {};
+    if (!end.failure) {
+      return {.kind = end.more_remains ? AttemptKind::Progressed : AttemptKind::Done};
+    }
     AttemptOutcome outcome;
     outcome.kind = end.kind == HttpFailureKind::Cancelled ? AttemptKind::Interrupted
                    : end.transient                        ? AttemptKind::Passing
@@ -198,31 +212,9 @@
       offset_ = 0;
     }
 
+    const std::uint64_t began = offset_;
     auto on_head = [&](const HttpHead& head) -> HttpStep {
-      end.retry_after = head.retry_after;
-      end.status = head.status;
-      if (asks_range && head.status == 416) {
-        end.unusable_range = "the server answered " + status_text(head.status);
-        return fail(*end.unusable_range);
-      }
-      if (head.status < 200 || head.status > 299) {
-        const std::string status = status_text(head.status);
-        diag::err("Server error for " + entry_.name + ": " + status + " (URL: " + entry_.url + ")");
-        end.transient = is_passing_status(head.status);
-        return fail("Server error downloading " + entry_.name + ": " + status);
-      }
-      if (asks_range && head.status == 206) {
-        if (auto why = unusable_range(head)) {
-          end.unusable_range = std::move(*why);
-          return fail(*end.unusable_range);
-        }
-      }
-      const bool appends = asks_range && head.status == 206;
-      if (!appends) offset_ = 0;
-      if (head.content_length && *head.content_length > bound_ - offset_) {
-        return too_long(offset_ + *head.content_length, true);
-      }
-      return appends ? open_to_append(head) : open_from_start(head);
+      return take_head(head, asks_range, end);
     };
     auto on_piece = [&](std::string_view piece) -> HttpStep {
       if (piece.size() > bound_ - std::min(offset_, bound_)) {
@@ -244,7 +236,11 @@
     };
 
     auto failure = phase_.client->get(entry_.url, on_head, on_piece, scope.stop(), headers);
-    if (!failure) return end;
+    follows_part_ = false;
+    if (!failure) {
+      if (asks_range && end.status == 206) end_part(began, end);
+      return end;
+    }
     if (end.unusable_range && failure->kind == HttpFailureKind::Callback) return end;
     end.unusable_range.reset();
     end.kind = failure->kind;
@@ -255,6 +251,61 @@
     }
     end.failure = request_failure(*failure);
     return end;
+  }
+
+  // Judges the head of an answer and opens the file for the body that follows it; a failure ends
+  // the request. `asked_range`: the request was for the rest of the file, from offset_ on.
+  HttpStep take_head(const HttpHead& head, bool asked_range, RequestEnd& end) {
+    end.retry_after = head.retry_after;
+    end.status = head.status;
+    if (asked_range && head.status == 416) {
+      end.unusable_range = "the server answered " + status_text(head.status);
+      return fail(*end.unusable_range);
+    }
+    if (head.status < 200 || head.status > 299) {
+      const std::string status = status_text(head.status);
+      diag::err("Server error for " + entry_.name + ": " + status + " (URL: " + entry_.url + ")");
+      end.transient = is_passing_status(head.status);
+      // The parts that came before this refusal may have brought bytes the journal lacks.
+      if (asked_range) checkpoint();
+      return fail("Server error downloading " + entry_.name + ": " + status);
+    }
+    const bool appends = asked_range && head.status == 206;
+    if (appends) {
+      if (auto why = unusable_range(head)) {
+        end.unusable_range = std::move(*why);
+        return fail(*end.unusable_range);
+      }
+    } else {
+      offset_ = 0;
+    }
+    if (head.content_length && *head.content_length > bound_ - offset_) {
+      return too_long(offset_ + *head.content_length, true);
+    }
+    // A part announces only its own length; the file it belongs to may be too long all the same.
+    if (appends && head.content_range->complete.value_or(0) > bound_) {
+      return too_long(*head.content_range->complete, true);
+    }
+    return appends ? open_to_append(head) : open_from_start(head);
+  }
+
+  // After a body that arrived whole in answer to a Range request from byte `began`: when it ends
+  // before the file does, it was a part, and the next request asks for what follows it. A file
+  // whose length no answer has named ends where the body does.
+  void end_part(std::uint64_t began, RequestEnd& end) {
+    if (!length_ || offset_ >= *length_) return;
+    if (offset_ == began) {
+      // Asked again at once, a server that sends nothing could be asked for ever; as a failure
+      // that may pass, it spends the patience of the streak.
+      end.kind = HttpFailureKind::Body;
+      end.transient = true;
+      end.failure = fail(fmt::format("The server's partial answer for {} from byte {} was empty",
+                                     entry_.name, began));
+      return;
+    }
+    end.more_remains = true;
+    follows_part_ = true;
+    ++parts_;
   }
 
   Failure request_failure(const HttpFailure& failure) const {
@@ -281,6 +332,16 @@
     if (range.complete && length_ && *range.complete != *length_) {
       return fmt::format("the server named a file of {} bytes, not of {}", *range.complete,
                          *length_);
+    }
+    // Only a part that follows another is judged by its size: the first may be short because the
+    // server cuts files at fixed places and the request began just before one.
+    if (follows_part_ && length_) {
+      const std::uint64_t left = *length_ - offset_;
+      const std::uint64_t part = range.last - range.first + 1;
+      if (left / part > kMostParts) {
+        return fmt::format("the server sends the remaining {} bytes only {} at a time", left,
+                           part);
+      }
     }
     return std::nullopt;
   }
@@ -321,6 +382,8 @@
 
   HttpStep open_to_append(const HttpHead& head) {
     if (!length_ && head.content_range) length_ = head.content_range->complete;
+    // The next part goes on where the last one ended, in the file that is still open.
+    if (follows_part_) return {};
     auto opened = RegularFile::open_for_appending(path_, offset_);
     if (!opened) {
       const std::string message = "Failed to create file " + entry_.name + ": " + opened.error();
@@ -335,11 +398,13 @@
     return {};
   }
 
-  // Drops the journal's record of the file's bytes and the note that some were continued.
+  // Drops the journal's record of the file's bytes, the note that some were continued and the
+  // count of the parts they came in.
   void forget_kept_bytes() {
     phase_.journal->forget(entry_.name);
     journaled_ = 0;
     continued_ = false;
+    parts_ = 0;
   }
 
   HttpStep open_from_start(const HttpHead& head) {
@@ -386,6 +451,8 @@
   int unusable_ranges_ = 0;
   bool owns_file_ = false;  // the file at path_ holds this transfer's bytes, not an old copy
   bool continued_ = false;
+  bool follows_part_ = false;  // the last request ended a part; file_ is open at offset_
+  std::uint64_t parts_ = 0;    // parts that arrived whole and left more of the file to come
   Clock::time_point checkpointed_at_ = Clock::now();
   std::chrono::milliseconds checkpoint_interval_ = checkpoint_interval();
 };
